The alert tests of the service wiring look only at the first alert presented. A single request that puts up two alerts, or a closing callback that runs twice, passes unnoticed. Each test that shows an alert should fail when more than one alert appears for its one request, and the direct error alert should report its closing exactly once. Foundation alerts also need cases for a three-button alert answered with each of its buttons, an alert requested on a worker thread, and two alerts requested back to back. A duplicated or misrouted alert is something users would see directly.

The fixture hands a test its alert by returning the address of `presenter->presented().front().request`. That is enough to check what the alert says, but it says nothing about what comes after it. `presented()` is a growing record of every alert, and the existing checks never ask for its size.

The consequence is easy to work through. Suppose one `show` call leads to two identical alerts, both titled "No changes were made.". The front record has the right title and buttons, the first scripted answer arrives, `answer` becomes `Platform::AlertResponse::second`, and every present check passes. The user, however, has to dismiss the same alert twice. With a count, the presenter holds 2 records where 1 is expected, and the test fails.

The direct error alert has the same weakness in its callback. `closed` is a `bool` that is set to true, so one run and two runs leave the same value behind. If the callback ran twice, `closed` would still be true and the wait would succeed. Counting in an `int` gives 2 in that case, and a comparison with 1 shows the fault. The comment there says that only the fact of the callback running is checked, so it has to change together with the variable.

The count belongs in one fixture helper, because four existing tests and the new ones need the same steps. The helper waits until the expected number of alerts is presented and none is open, runs the main loop a little longer, and then compares the size of `presented()`. I take the expected number as a parameter and do not fix it at one, since a test that shows several alerts needs the same check.

Waiting for the alerts to be answered before counting matters. The alert facility may hold a second alert back while the first is still open; I have not confirmed that it does, but the test should not depend on it. If the count were taken while the first alert stood open, a queued duplicate would be missed. Once the first is answered, a duplicate gets its turn and is recorded.

A duplicate has no scripted answer, so the scripted presenter leaves it open. If it arrives before the helper's wait has ended, the wait itself times out and reports a failure. If it arrives during the extra 0.2 seconds, the size comparison reports it. Either way the test fails, and it does not hang, because the wait is bounded. A duplicate that comes later than that would still escape, which I accept as the price of a short test.

Changing `waitForAlert` to insist on a single alert is the obvious alternative. I decide against it, because it returns as soon as something is presented, and at that moment a second alert has often not had time to appear. It also returns a pointer into the presenter's record vector, and a second alert can reallocate that vector. For the same reason the helper goes after the final use of `shown` in a test, and its comment says so.

The store-access alert has no scripted answer, so it stays open for the rest of its test. There I answer it through the presenter's own `answer` function, using the id of the front record, once its texts and style have been checked. The helper can then use the same rule as everywhere else. Scripting the answer beforehand would work equally well, but answering at the end keeps the addition in one spot.

The missing-image alert already has a scripted response, so it only needs the count after its message check. One lookup of one missing name should give one damaged-application alert. A second one would be especially irritating, because that alert already tells the user that the application is broken.

The existing foundation case covers two buttons and only the second response. `FoundationAlerts` documents separate answers for the default, cancel and other buttons, so a mapping that mixed up the first and third would go unnoticed. The new case sends the same three-button request three times and scripts `first`, `second` and `third` in turn. When `third` is scripted, `answer` must equal `third`, `answered` must be 3, and three alerts must be on record. All three records must carry the titles "OK", "Cancel" and "Ignore" in that order.

In that loop the counters are declared outside the loop body, since the callbacks capture them by reference. If they were declared inside, a callback that ran once too often could write to a variable that no longer exists, and the failure would be hard to read. They are atomic, like the existing `answer`, so the test does not assume which thread runs the completion. `SCOPED_TRACE` names the response, so a failing round can be told apart from the others.

The interface also promises that `show` is callable from any thread and that the alert appears on the main thread. The worker case starts a `std::thread`, calls `show` there and joins it without running the main loop. At that point `presented()` must be empty, because the main thread has had no chance to present anything. Only after the loop runs may "From a worker" appear, and its answer must still reach the callback. The join relies on `show` not waiting for the main thread, which fits a void function that takes a completion handler.

The last case requests two alerts before the loop runs and scripts different answers for them, `second` for the first alert and `first` for the other. With equal answers, callbacks that had been swapped would still pass. With different ones, a swap leaves `firstAnswer` equal to `first` and the check fails. The titles are compared by position as well, after an `ASSERT_EQ` on the size, so a missing record cannot lead to an out-of-range access. The case holds whether the alerts are shown one after the other or side by side, since the script is consumed in the order of presentation.

Everything needed is already at hand: `openAlerts`, `answer` and the record's `id` are public in `ScriptedAlertPresenter`, and the headers for threads and atomics are included. No existing check is relaxed; the wait for `closed` becomes a wait for `closings > 0`, followed by the stricter comparison with 1. The cost is a fifth of a second of main-loop time for each count, which I find reasonable for a suite that already waits on real alerts.

@@ -53,6 +53,20 @@
         return &presenter->presented().front().request;
     }
 
+    // Expects that exactly `count` alerts have been presented in this test and that all of them
+    // are answered. They are answered before they are counted, so that a further alert held back
+    // behind an open one gets its turn; the extra 0.2 seconds let it show itself. Such an alert
+    // may move the presenter's records, so a pointer from waitForAlert() must not be used after
+    // this call.
+    void expectAnsweredAlerts(std::size_t count)
+    {
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            return presenter->presented().size() >= count && presenter->openAlerts().empty();
+        }));
+        OrvelleTest::runMainLoopFor(0.2);
+        EXPECT_EQ(presenter->presented().size(), count);
+    }
+
     std::shared_ptr<Platform::ScriptedAlertPresenter> presenter =
         std::make_shared<Platform::ScriptedAlertPresenter>();
 };
@@ -93,22 +107,96 @@
     EXPECT_EQ(shown->buttonTitles, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_TRUE(runMainLoopUntil([&] { return answer != 0; }));
     EXPECT_EQ(answer, Platform::AlertResponse::second);
+    expectAnsweredAlerts(1);
 }
 
 TEST_F(ServiceWiringTest, DirectErrorAlertReportsItsClosing)
 {
-    bool closed = false;
+    int closings = 0;
     presenter->script({Platform::AlertResponse::first, false});
-    // The closing callback takes no response, so only the fact that it runs is checked. The note
+    // The closing callback takes no response, so only the number of its runs is checked. The note
     // passed as second argument has to become the alert's message, in place of the error's own "No
     // folder".
     FoundationAlerts::shared()->showDirectError(Platform::Error{"DirectoryLocations", 4, "No folder", {}},
                                                 FoundationAlertStrings::homeFolderNote,
-                                                [&] { closed = true; });
+                                                [&] { ++closings; });
     const auto *shown = waitForAlert();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->message, FoundationAlertStrings::homeFolderNote);
-    EXPECT_TRUE(runMainLoopUntil([&] { return closed; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return closings > 0; }));
+    expectAnsweredAlerts(1);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ServiceWiringTest, EachOfThreeButtonsAnswersWithItsOwnResponse)
+{
+    const FoundationAlerts::Request request{
+        "Three buttons", "Each has its own answer.", "OK", "Cancel", "Ignore", FoundationAlerts::Warning};
+    // Declared outside the loop, so a callback that ran once too often would be counted and would
+    // not write to a variable that is gone.
+    std::atomic<int> answer = 0;
+    std::atomic<std::size_t> answered = 0;
+    std::size_t asked = 0;
+    for (const auto response : {Platform::AlertResponse::first, Platform::AlertResponse::second,
+                                Platform::AlertResponse::third}) {
+        SCOPED_TRACE(testing::Message() << "response " << response);
+        ++asked;
+        presenter->script({response, false});
+        FoundationAlerts::shared()->show(request, [&](int chosen) {
+            answer = chosen;
+            ++answered;
+        });
+        EXPECT_TRUE(runMainLoopUntil([&] { return answered >= asked; }));
+        expectAnsweredAlerts(asked);
+        EXPECT_EQ(answer, response);
+        EXPECT_EQ(answered, asked);
+    }
+    for (const auto &record : presenter->presented())
+        EXPECT_EQ(record.request.buttonTitles, (std::vector<std::string>{"OK", "Cancel", "Ignore"}));
+}
+
+TEST_F(ServiceWiringTest, AnAlertAskedForOnAWorkerWaitsForTheMainThread)
+{
+    const FoundationAlerts::Request request{
+        "From a worker", "Shown on the main thread.", "OK", "Cancel", {}, FoundationAlerts::Critical};
+    std::atomic<int> answer = 0;
+    presenter->script({Platform::AlertResponse::second, false});
+    // Joining does not run the main loop, so an alert that is there right afterwards was presented
+    // by the worker itself.
+    std::thread([&] {
+        FoundationAlerts::shared()->show(request, [&](int chosen) { answer = chosen; });
+    }).join();
+    EXPECT_TRUE(presenter->presented().empty()) << "the worker presented the alert";
+
+    const auto *shown = waitForAlert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title, "From a worker");
+    EXPECT_TRUE(runMainLoopUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, Platform::AlertResponse::second);
+    expectAnsweredAlerts(1);
+}
+
+TEST_F(ServiceWiringTest, AlertsAskedForTogetherKeepTheirOrderAndTheirAnswers)
+{
+    std::atomic<int> firstAnswer = 0;
+    std::atomic<int> secondAnswer = 0;
+    // Two different answers, so that callbacks mixed up with each other are noticed.
+    presenter->script({Platform::AlertResponse::second, false});
+    presenter->script({Platform::AlertResponse::first, false});
+    FoundationAlerts::shared()->show(
+        {"Asked first", "One of two.", "OK", "Cancel", {}, FoundationAlerts::Critical},
+        [&](int chosen) { firstAnswer = chosen; });
+    FoundationAlerts::shared()->show(
+        {"Asked second", "Two of two.", "OK", "Cancel", {}, FoundationAlerts::Critical},
+        [&](int chosen) { secondAnswer = chosen; });
+
+    EXPECT_TRUE(runMainLoopUntil([&] { return firstAnswer != 0 && secondAnswer != 0; }));
+    expectAnsweredAlerts(2);
+    EXPECT_EQ(firstAnswer, Platform::AlertResponse::second);
+    EXPECT_EQ(secondAnswer, Platform::AlertResponse::first);
+    ASSERT_EQ(presenter->presented().size(), 2u);
+    EXPECT_EQ(presenter->presented()[0].request.title, "Asked first");
+    EXPECT_EQ(presenter->presented()[1].request.title, "Asked second");
 }
 
 TEST_F(ServiceWiringTest, MissingResourceImageRaisesTheDamagedApplicationAlert)
@@ -119,6 +207,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title, "This application appears to be damaged or incomplete.");
     EXPECT_NE(shown->message.find("(error 900)"), std::string::npos);
+    expectAnsweredAlerts(1);
 }
 
 TEST_F(ServiceWiringTest, StoreAccessAlertsAreFilledFromTheCatalogue)
@@ -134,6 +223,9 @@
     EXPECT_EQ(shown->title, "Connection Error");
     EXPECT_EQ(shown->message, "Error 7 occurred while connecting to the Server (%@ not a format)");
     EXPECT_EQ(shown->style, Platform::AlertStyle::Warning);
+    // Nothing was scripted, so the alert is still open and is answered here.
+    presenter->answer(presenter->presented().front().id, {Platform::AlertResponse::first, false});
+    expectAnsweredAlerts(1);
 }
 
 TEST_F(ServiceWiringTest, GameRecordsUseTheConfigurationManagersFolders)
